The verification description reports findings only on the single mesh, picture, clip or model that has them. To learn how often a kind of difference occurs in a model or in the whole run, and where it is worst, a reader has to walk the entire tree and add up the numbers. Please give each compared model, and the top level, a "totals" list with one row per kind: the summed count, the number of affected items, the worst amount with its unit and place, and the model it occurs in. Where there is nothing to report, the key should be absent, as "findings" is today.

DescribeFindings writes one row per kind for a single eFindings object, and it attaches the list to whichever description it is given. Nothing in the present code combines those lists. DescribeModel goes from the compared counts straight to the meshes, and Describe returns only the schema, the tolerances, the clean flag and the models. A reader who sees "clean": false therefore has no overview of what is wrong.

The information itself is all there, because every mesh, picture, clip and model verdict keeps its eFindings with a kind, a count, a worst amount and a place. What is missing is a sum over the verdicts. The verify command dumps the result of Describe as JSON, so a sum made here reaches its readers without any change to the command.

I want the sum at two levels, since they answer different questions. The list in a model tells what is wrong with that model, and the list at the top tells which kinds dominate the run and which model is the worst case of each. Both use the same merge: TotalsOf turns each finding of a model into a total with one item and passes it to AddTotal, and Describe passes the finished totals of each model to AddTotal again.

The obvious shortcut would be to reuse eFindings as the accumulator, but its Add raises the count by one per call and takes a single amount. A mesh with a count of 5 would have to be added five times with an invented amount, and the number of affected items would still be lost. A small struct that holds an eFinding, an item count and a model name fits better. It also keeps Unit() available for the output.

I also decide against summing the finished JSON. The amounts there have already passed through Rounded with 1e6 steps, so 0.0000012 and 0.0000014 both appear as 0.000001, and the second could no longer win as the worse one. AddTotal compares the raw amounts, and rounding happens only when the row is written. To keep that row identical in both lists, I move its five keys into DescribeFinding, which DescribeFindings then calls for each entry. The "findings" rows keep their keys, their order and their rounding.

Take a model named "house" with two meshes that both have the kind "moved triangle", the first with count 3 and worst 0.002, the second with count 5 and worst 0.004. Today the description holds two separate rows, one per mesh, and no sum. With the new lines the model also gets one "totals" row with count 8, items 2, worst 0.004, the place from the second mesh, and "house" as its model.

If a second model "barn" has one mesh with count 1 and worst 0.003 of the same kind, its own totals say count 1 and items 1. The top level then says count 9, items 3 and worst 0.004, still with "house" as the model, because 0.003 is not greater than 0.004. A strict comparison means that the first of two equal amounts stays, which is the rule eFindings::Add follows too. For a kind without a measure the worst is 0 everywhere, so its row keeps the first place that was met.

The item count is reliable because eFindings gathers each kind once, so every entry in a List() stands for exactly one mesh, picture, clip or the model itself. The findings of the model itself go in last, after its clips, and they count as one item per kind. Rows appear in the order in which the kinds are first met. Meshes are visited in the order of the verdict, not in the order of WorstFirst, which affects only the order of the rows and the choice between equal amounts.

A left-out model needs a deliberate decision. DescribeModel returns early for it, and its description carries no findings. If the top level counted findings that such a model might still hold, the sum would not match anything in the tree. TotalsOf therefore returns an empty list when leftOut is set. Whether IsClean treats a left-out model as unclean still has to be checked; if it does, a run can be unclean without a "totals" key, and the "leftOut" text remains the explanation.

The key follows the convention of "findings" and appears only when there is at least one row, so a verification without findings gives the same text as before. In a model it comes before the meshes, and at the top it comes between "clean" and "models", where it can be read before the long list begins. This is why Describe now builds its object step by step: a conditional key cannot be part of the single braced return. The "model" key in a row repeats the name when the row belongs to a model, but the rows then have one shape at both levels, and one reader can handle both.

kVerifySchema stays at 1. Its own comment says that the number rises when a key is taken out or changes its meaning, and here a key is only introduced. Consumers that look keys up by name are unaffected, while anything that compares the complete text of an unclean verification will see the new lists. The model name goes through ToUtf8 like the other texts, because scene names are in code page 1251.

A test should pin down the two-model example above, with counts, items, worst amount and model at both levels. It should also cover a verification without findings, where neither level has the key, and a left-out model that holds a finding, which must not reach the top-level sum. A case with two equal worst amounts should confirm that the first place is kept. One more case with amounts that differ only below the sixth decimal would protect the comparison of unrounded values.

@@ -3,7 +3,8 @@
  * picture, clip and bone. Describe walks the models in order, and DescribeModel fills each one
  * with meshes ordered worst first, its pictures and its clips, each clip with its bones sorted by
  * their distance in the model. Every level hands its eFindings to DescribeFindings, which adds a
- * "findings" key only when there is something to report. Measures are rounded to fixed steps so
+ * "findings" key only when there is something to report. DescribeTotals adds their sums by kind as
+ * "totals" to each model and to the top level. Measures are rounded to fixed steps so
  * that the same verification always gives the same text.
  */
 #include <algorithm>
@@ -31,6 +32,16 @@
 // Four decimals of a degree, the same step as the millimetres.
 double Degrees(double degrees) {
     return Rounded(degrees, 10000);
+}
+
+// The worst amount is rounded to six decimals and shown with the unit that eFinding::Unit derives
+// from the kind.
+eDescription DescribeFinding(const eFinding& finding) {
+    return {{"kind", finding.kind},
+            {"count", finding.count},
+            {"worst", Rounded(finding.worst, 1e6)},
+            {"unit", finding.Unit()},
+            {"place", ToUtf8(finding.place)}};
 }
 
 // Nothing is added for an empty eFindings, so an item with no findings carries no "findings" key
@@ -41,13 +52,7 @@
     }
     eDescription list = eDescription::array();
     for (const eFinding& finding : findings.List()) {
-        // The worst amount is rounded to six decimals and shown with the unit that eFinding::Unit
-        // derives from the kind.
-        list.push_back({{"kind", finding.kind},
-                        {"count", finding.count},
-                        {"worst", Rounded(finding.worst, 1e6)},
-                        {"unit", finding.Unit()},
-                        {"place", ToUtf8(finding.place)}});
+        list.push_back(DescribeFinding(finding));
     }
     place["findings"] = std::move(list);
 }
@@ -129,10 +134,62 @@
     return said;
 }
 
+// One kind of finding over several items.
+struct eKindTotal {
+    eFinding sum;       // the count of all items, and the worst amount with its place
+    int items = 0;      // meshes, pictures, clips and models that have the kind
+    std::string model;  // root of the model with the worst amount
+};
+
+// Kinds keep the order in which they are first met. Of equal worst amounts the first stays.
+void AddTotal(std::vector<eKindTotal>& totals, const eKindTotal& more) {
+    const auto known = std::ranges::find_if(
+        totals, [&](const eKindTotal& total) { return total.sum.kind == more.sum.kind; });
+    if (known == totals.end()) {
+        totals.push_back(more);
+        return;
+    }
+    known->sum.count += more.sum.count;
+    known->items += more.items;
+    if (more.sum.worst > known->sum.worst) {
+        known->sum.worst = more.sum.worst;
+        known->sum.place = more.sum.place;
+        known->model = more.model;
+    }
+}
+
+// Empty for a left-out model, whose description shows no findings either.
+std::vector<eKindTotal> TotalsOf(const eModelVerdict& model) {
+    std::vector<eKindTotal> totals;
+    if (!model.leftOut.empty()) {
+        return totals;
+    }
+    const auto add = [&](const eFindings& findings) {
+        for (const eFinding& finding : findings.List()) {
+            AddTotal(totals, {.sum = finding, .items = 1, .model = model.root});
+        }
+    };
+    std::ranges::for_each(model.meshes, add, &eMeshVerdict::findings);
+    std::ranges::for_each(model.pictures, add, &ePictureVerdict::findings);
+    std::ranges::for_each(model.clips, add, &eClipVerdict::findings);
+    add(model.findings);
+    return totals;
+}
+
+// Like "findings", the "totals" key is absent when there is nothing to report.
+void DescribeTotals(eDescription& place, const std::vector<eKindTotal>& totals) {
+    for (const eKindTotal& total : totals) {
+        eDescription row = DescribeFinding(total.sum);
+        row["items"] = total.items;
+        row["model"] = ToUtf8(total.model);
+        place["totals"].push_back(std::move(row));
+    }
+}
+
 eDescription DescribeModel(const eVerification& all, const eModelVerdict& model) {
     eDescription said{{"model", ToUtf8(model.root)}, {"folder", ToUtf8(all.FromRoot(model.folder))}};
     // A left-out model is described only by its name, its folder and the reason. It has no meshes,
-    // pictures, clips or findings keys.
+    // pictures, clips, findings or totals keys.
     if (!model.leftOut.empty()) {
         said["leftOut"] = ToUtf8(model.leftOut);
         return said;
@@ -145,6 +202,7 @@
     for (const auto& [things, count] : model.compared) {
         said["compared"][things] = count;
     }
+    DescribeTotals(said, TotalsOf(model));
     eDescription meshes = eDescription::array();
     for (const eMeshVerdict* mesh : WorstFirst(model.meshes)) {
         meshes.push_back(DescribeMesh(*mesh));
@@ -171,19 +229,25 @@
 }  // namespace
 
 // The top level carries the schema, the tolerances as given (unrounded), whether the whole
-// verification is clean, and the models in their original order.
+// verification is clean, the totals over all models, and the models in their original order.
 eDescription Describe(const eVerification& verification) {
     eDescription models = eDescription::array();
+    std::vector<eKindTotal> totals;
     for (const eModelVerdict& model : verification.models) {
         models.push_back(DescribeModel(verification, model));
-    }
-    return {{"schema", kVerifySchema},
-            {"tolerance",
-             {{"metres", verification.tolerances.metres},
-              {"degrees", verification.tolerances.degrees},
-              {"decibels", verification.tolerances.decibels}}},
-            {"clean", verification.IsClean()},
-            {"models", std::move(models)}};
+        for (const eKindTotal& total : TotalsOf(model)) {
+            AddTotal(totals, total);
+        }
+    }
+    eDescription said{{"schema", kVerifySchema},
+                      {"tolerance",
+                       {{"metres", verification.tolerances.metres},
+                        {"degrees", verification.tolerances.degrees},
+                        {"decibels", verification.tolerances.decibels}}},
+                      {"clean", verification.IsClean()}};
+    DescribeTotals(said, totals);
+    said["models"] = std::move(models);
+    return said;
 }
 
 }  // namespace verify
